In the InputHold test that posts messages across many short holds, the request to the posting thread is kept as a running count, although requests made close together yield one batch. Simplify the handshake so it says this plainly, keeping the test's load and checks.

The UI thread bumps the atomic counter `asked` three times in each of the 300 rounds. The poster thread loads it into `turn`, compares that with its own `served`, and posts four messages when they differ. Before posting them it sets `served` to `turn`, so the size of the difference is thrown away. The counter therefore answers only one question: has anything been asked since I last looked? A reader sees a count and may expect four messages per increment, which the loop does not promise.

A single atomic flag expresses that question directly. The UI thread sets `asked` to true, and the poster takes the request with `asked.exchange(false)`, yielding when there was none. Both `served` and `turn` then have no purpose. I prefer this to making the poster serve every increment, because that would change how many messages are posted and how they overlap with the holds. The exchange has to be one atomic step: with a separate load and store, a request arriving between the two would be wiped out. It also has to come before the batch, so that a request made during posting stays set for the next pass.

Take one request that the poster picks up, followed by two more while it is still posting. Today `served` is 1 and the next load gives 3, so one further batch follows and eight messages are posted in total. With the flag, both later requests leave it true, the next exchange returns true once, and the total is again eight. Before any request, 0 equals 0 today and the flag is false, so the poster yields in both forms. A request still pending when `stop` becomes true may go unserved, as it may now.

The number of messages already depends on thread timing, and `posted` still counts what was really sent, so that bookkeeping needs no change. The comment should state that requests merge, since that is the part the counter obscured. No new test is needed, because this only changes how the existing one generates its load.

@@ -191,19 +191,17 @@
     CDemoDlg dlg;
     driver.OnNextModal([&](CDialog& d) {
         // The UI thread asks for a few messages at every turn of its work; the thread posts them
-        // while that work goes on.
-        std::atomic<int> asked{0};
+        // while that work goes on. Asked again before it has taken the last request, it posts one
+        // batch for both.
+        std::atomic<bool> asked{false};
         std::atomic<bool> stop{false};
         int posted = 0;
         std::thread poster([&, target = d.m_hWnd] {
-            int served = 0;
             while (!stop.load()) {
-                const int turn = asked.load();
-                if (turn == served) {
+                if (!asked.exchange(false)) {
                     std::this_thread::yield();
                     continue;
                 }
-                served = turn;
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_TRUE(PostMessage(target, WM_DEMO_PING, static_cast<WPARAM>(posted), 0));
                     ++posted;
@@ -214,11 +212,11 @@
         for (int hold = 0; hold < 300; ++hold) {
             {
                 const InputHold held(d);
-                ++asked;
+                asked = true;
                 PumpPendingMessages();
-                ++asked;
-            }
-            ++asked;
+                asked = true;
+            }
+            asked = true;
             PumpPendingMessages();
         }
         stop = true;
